The retired-specials tests leave parts of their own rules unproved. The case for a special hidden only with its parent uses a single killer, which is one of the few that wait for reuse anyway, so it says nothing about a ball beyond that few. Only killers ever fall in a crowd, so a limit shared between kinds would go unnoticed. Nothing checks directly that a ball still falling is left alone when the next of its kind is wanted. Please cover these cases, keep the existing checks at least as strict, and cut the repeated scene setup.

The header comment of this test file promises that a few of each kind wait hidden, that the rest are destroyed, and that a special hidden only with its parent is kept. I compare each promise with the case that should prove it, and some of the cases are weaker than their names suggest.

The weakest is OneHiddenWithItsParentIsKept. It makes one killer with createKillerFast, hides the holder, shows it again and expects a count of 1. The first kKept killers are the ones held for reuse, and kKept comes from kKeptSpecials, which is 4. A lone killer is therefore one that survives being hidden whatever the reason, so the case cannot tell the parent rule from the ordinary reuse rule.

The balls for which the parent rule matters are those beyond the few. FallingBall has a destroyWhenRetired flag for balls made for one fall, and its comment says that a ball hidden only because an ancestor is hidden stays. If that distinction broke, a ball carrying the flag would be destroyed when the holder is hidden. The present case would still count 1 and pass.

With kKept + 2 killers, which is 6, the same steps become meaningful. Today's input of one killer gives 1 before and 1 after, with the rule intact or broken. Six killers give 6 before and 6 after while the rule holds, and would probably drop to 4 if hiding the parent counted as retiring. I also check that all six are shown again once the holder is back.

I want that case to prove that its crowd really contained balls of the other sort. So after the holder is shown again I retire the shown killers themselves and expect kKept to remain. The same six balls then survive their parent being hidden and shrink to 4 when they are hidden themselves. I prefer this to reading keptForReuse or destroyWhenRetired in the test, because the outcome matters more than which flag carries it.

The second gap is the meaning of "of each kind". The first case drops 30 killers but only one rainbow, so the rainbow count never comes near the limit. A single limit counted over both kinds, or a limit applied to killers alone, would probably be caught only by luck. A case with kKept + 3 of each kind, that is 7 killers and 7 rainbows, settles it.

In that case I retire the killers first. Four killers should be left while all 7 rainbows are still there, since retiring one kind must not touch the other. Then I retire the rainbows and expect 4 of each, with 8 special bodies in the physics module. The body count matters because a destroyed ball that left its body behind would not show up in a count of FallingBall components.

For the rainbow crowd I use createRainbowSlow rather than createRainbowFast, because the spawner refuses a second fast rainbow in the same scene. A slow rainbow falls at 1.4 units per second, so the crowd would need far more frames than letThemLeave runs. Calling retire on each shown ball is quicker, and the first case already covers balls leaving at the bottom.

The third gap concerns a ball that is still in play. The second crowd in the first case implies that falling balls are not taken, since 30 are shown at once, but it never says so about a particular ball. I let two fast killers fall, retire one and ask for another. The retired one should be shown again, the other should keep its fallSpeed and be lower than before, and the total should stay at 2.

The numbers there need some care. The neighbouring case expects a fast killer's speed between 5 and 12 units per second. Over 30 frames at 60 per second a ball falls between 2.5 and 6 units, which should leave it on the screen. After coming back, the retired ball falls for one frame, at most 0.2 units, so its height must be above where it was retired. That comparison holds whatever speeds are drawn, so the case does not depend on random values.

Two smaller checks close gaps next to these. After the second crowd the first case counts killers but not bodies, so I repeat the check for kKept + 1 bodies, the one being the waiting rainbow. In APartHiddenInItsLastFallIsShownAgain nothing looks at the highlight's tweens while the rainbow waits. FallingBall says that a kept special's parts stop their tweens once it is retired, and the killer's aura already has such a check, so the rainbow's highlight gets the same one.

Every case opens with the same three calls: startWith with the same four flags, mainBallOutOfReach, and stopAllRoutines on the spawner. Two more cases would make six copies, so I move the calls into the fixture as quietPlay. The order and arguments stay the same, so the existing cases start from the same scene. I leave SpecialsRig alone, because stopping the spawner's routines is this suite's need and probably not that of other cases built on the rig.

The fixture also needs a way to reach all shown balls of a tag, where shownBall returns only the first. shownBalls collects them and retireShown retires each one. Going through the collected list is safe, because findAll returns its own vector and destruction is deferred to the end of the frame. The pointers therefore stay valid for the whole loop even when some of those balls are on their way out.

I considered driving retirement through a wave or the end of a run instead, as FallingBall retires itself in both situations. That would tie these cases to the wave timetable and the game-over sequence, which are separate concerns. The rules here are about what happens after retirement, so calling retire directly keeps a failure easy to read. No program code has to change, since the declared behaviour already covers what the cases expect.

@@ -1,7 +1,8 @@
 // Rainbow and killer balls come from their templates; once retired (off the bottom, eaten, at game
 // over) a few of each kind wait hidden for the next of their kind and come back as they were made,
 // and the rest are destroyed, so a long session holds a bounded few; a pooled ball stays for
-// reuse, and a special hidden only with its parent is kept.
+// reuse, and a special hidden only with its parent is kept, one of the few or not. Each kind has
+// its own few, and a ball still falling is not taken for the next.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -36,6 +37,22 @@
       if (fb->obj().tag() == tag) return fb;
     return nullptr;
   }
+  // Ordinary play with the spawn loop stopped and the main ball out of every ball's way.
+  void quietPlay() {
+    startWith(true, false, false, false);
+    mainBallOutOfReach();
+    spawner().stopAllRoutines();
+  }
+  // Every shown ball of a tag, in creation order.
+  std::vector<game::FallingBall*> shownBalls(const std::string& tag) {
+    std::vector<game::FallingBall*> out;
+    for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true))
+      if (fb->obj().tag() == tag) out.push_back(fb);
+    return out;
+  }
+  void retireShown(const std::string& tag) {
+    for (game::FallingBall* fb : shownBalls(tag)) fb->retire();
+  }
   // Long enough for the slowest of them (5 units per second) to leave the screen.
   void letThemLeave() {
     for (int i = 0; i < 60 * 4; ++i) frames(1);
@@ -45,9 +62,7 @@
 constexpr int kKept = static_cast<int>(game::FallingBallSpawner::kKeptSpecials);
 
 TEST_F(RetiredSpecials, AFewOfEachKindWaitForReuseWhilePooledBallsAreKept) {
-  startWith(true, false, false, false);
-  mainBallOutOfReach();
-  spawner().stopAllRoutines();
+  quietPlay();
   for (int i = 0; i < 30; ++i) spawner().createKillerFast();
   spawner().createRainbowFast();
   game::FallingBall* pooled = nullptr;
@@ -67,6 +82,7 @@
   EXPECT_EQ(shown("killerball"), 30);
   letThemLeave();
   EXPECT_EQ(countTagged(*engine, "killerball"), kKept);
+  EXPECT_EQ(specialBodies(), kKept + 1) << "nor any body";
   eng::Ref<eng::Object> kept = pooled->obj().ref();
   pooled->retire();
   frames(2);
@@ -75,9 +91,7 @@
 }
 
 TEST_F(RetiredSpecials, AKeptOneComesBackAsItWasMade) {
-  startWith(true, false, false, false);
-  mainBallOutOfReach();
-  spawner().stopAllRoutines();
+  quietPlay();
   spawner().createKillerSlow();
   frames(20);  // into its aura's pulse
   game::FallingBall* slow = shownBall("killerball");
@@ -106,10 +120,52 @@
   EXPECT_LE(fast->fallSpeed, 12);
 }
 
+TEST_F(RetiredSpecials, EachKindKeepsItsOwnFew) {
+  quietPlay();
+  for (int i = 0; i < kKept + 3; ++i) {
+    spawner().createKillerFast();
+    spawner().createRainbowSlow();
+  }
+  frames(2);
+  ASSERT_EQ(shown("killerball"), kKept + 3);
+  ASSERT_EQ(shown("rainbowball"), kKept + 3);
+  retireShown("killerball");
+  frames(2);
+  EXPECT_EQ(countTagged(*engine, "killerball"), kKept);
+  EXPECT_EQ(shown("rainbowball"), kKept + 3) << "the other kind falls on";
+  retireShown("rainbowball");
+  frames(2);
+  EXPECT_EQ(countTagged(*engine, "rainbowball"), kKept);
+  EXPECT_EQ(countTagged(*engine, "killerball"), kKept) << "the killers' few are not the rainbows'";
+  EXPECT_EQ(specialBodies(), 2 * kKept);
+}
+
+TEST_F(RetiredSpecials, OneStillFallingIsNotTakenForTheNext) {
+  quietPlay();
+  spawner().createKillerFast();
+  spawner().createKillerFast();
+  frames(30);  // half a second: at least 2.5 units down
+  const std::vector<game::FallingBall*> pair = shownBalls("killerball");
+  ASSERT_EQ(pair.size(), 2u);
+  game::FallingBall* retired = pair[0];
+  game::FallingBall* falling = pair[1];
+  const float retiredY = retired->obj().worldPosition().y;
+  const float fallingY = falling->obj().worldPosition().y;
+  const float speed = falling->fallSpeed;
+  retired->retire();
+  frames(1);
+  spawner().createKillerFast();
+  frames(1);
+  EXPECT_EQ(shown("killerball"), 2);
+  EXPECT_EQ(countTagged(*engine, "killerball"), 2) << "nothing new was made";
+  EXPECT_TRUE(retired->obj().activeInHierarchy()) << "the hidden one came back";
+  EXPECT_GT(retired->obj().worldPosition().y, retiredY) << "from the top again";
+  EXPECT_FLOAT_EQ(falling->fallSpeed, speed);
+  EXPECT_LT(falling->obj().worldPosition().y, fallingY) << "the other fell on";
+}
+
 TEST_F(RetiredSpecials, APartHiddenInItsLastFallIsShownAgain) {
-  startWith(true, false, false, false);
-  mainBallOutOfReach();
-  spawner().stopAllRoutines();
+  quietPlay();
   spawner().createRainbowSlow();
   frames(1);
   game::FallingBall* rainbow = shownBall("rainbowball");
@@ -118,6 +174,7 @@
   rainbow->highlight->setActive(false);
   rainbow->retire();
   frames(1);
+  EXPECT_EQ(eng::Tween::countOn(rainbow->highlight), 0) << "no pulse runs on while it waits hidden";
   spawner().createRainbowSlow();
   frames(1);
   game::FallingBall* again = shownBall("rainbowball");
@@ -127,18 +184,21 @@
 }
 
 TEST_F(RetiredSpecials, OneHiddenWithItsParentIsKept) {
-  startWith(true, false, false, false);
-  mainBallOutOfReach();
-  spawner().stopAllRoutines();
-  spawner().createKillerFast();
-  frames(1);
-  ASSERT_EQ(countTagged(*engine, "killerball"), 1);
+  quietPlay();
+  // More than wait for reuse, so that some are of the sort destroyed once retired.
+  for (int i = 0; i < kKept + 2; ++i) spawner().createKillerFast();
+  frames(1);
+  ASSERT_EQ(countTagged(*engine, "killerball"), kKept + 2);
   eng::Object* holder = spawner().ballParent ? spawner().ballParent : spawner().object();
   holder->setActive(false);
   frames(2);
   holder->setActive(true);
   frames(1);
-  EXPECT_EQ(countTagged(*engine, "killerball"), 1);
+  EXPECT_EQ(countTagged(*engine, "killerball"), kKept + 2);
+  EXPECT_EQ(shown("killerball"), kKept + 2) << "shown again with their parent";
+  retireShown("killerball");
+  frames(1);
+  EXPECT_EQ(countTagged(*engine, "killerball"), kKept) << "hidden themselves, those beyond the few go";
 }
 
 }  // namespace
